bench_update reports its figures only as printed text: the times are medians over the rounds, and the check time, request counts and memory come from the last round alone. To compare two runs, someone has to copy rounded numbers out of the output, and the individual rounds are lost. Please add a `--json FILE` option that also saves the unrounded figures of every round for both clients, the figures of the large-file update when it runs, and the machine conditions. A round that did not finish properly must be recognisable. An unwritable path should be reported before measuring starts. The printed text stays as it is.

The benchmark collects more than it shows. Each call of `runUpdate` returns an `UpdateRun`, and `main` keeps those of all rounds in `ours`, but the comment above `last` says what happens next: the check time, request counts and memory are printed from the last round only, and the times are medians over all rounds. Once the process ends, the individual rounds are gone.

That matters when two runs are compared. Suppose three rounds see peaks of 12, 30 and 11 MB above idle. The text gives the 11 MB of the last round, and nobody learns of the 30. Likewise, three update times of 1.2, 1.9 and 1.3 s are reduced to a median of 1.3, so a spread that would explain a noisy result does not show. With the option, those three rounds become three entries of a `rounds` array, each with its own `peakAboveIdleBytes` and `seconds`.

I prefer a JSON file beside the text to changing the text. The printed lines are meant for a person at a terminal, and printing every round with every figure would bury the summary. Turning standard output itself into JSON would force a choice between the two, and messages such as "curl failed" would then have to go elsewhere. Qt's core library already has the JSON classes, so there is no new dependency.

Saving raw rounds exposes a gap that the text can partly hide. The present code calls `waitFor` on the timed update and drops its result. If the ending event does not come within the 600000 ms limit, `run.seconds` simply holds about 600, and nothing in `UpdateRun` says that the update never ended. In a file read by a script, that would look like a very slow but valid round.

So `UpdateRun` gets an `ended` member that takes the result of that wait. It starts as false, which also covers a round in which the check offers no update, since such a round never reaches the timed wait and keeps its zero figures. I call it `ended` and not something like `succeeded` on purpose: the event says that the update is over, while files that could not be fetched are counted separately in `failed`, which the file records as `failedFiles`.

curl needs the same care, and its exit code alone is not enough. When curl cannot be started at all, `exitCode()` most likely still reads 0, so the existing test `curl.exitCode() != 0` would not notice. I therefore keep the result of `waitForFinished` and set `succeeded` only when that is true, the exit status is `NormalExit` and the exit code is 0. The condition for the "curl failed" message stays as it is, because the printed text is not supposed to change.

With both flags available, the ratio of a single round can be stored honestly. A round with an update of 1.2 s and a curl run of 1.0 s gets a `ratio` of 1.2. If the update is never offered, its `seconds` is 0, and dividing would give 0, which reads like a spectacular win. In that case, and also when files failed or curl did not succeed, the `ratio` member is left out, while the raw figures and the flags remain for anyone who wants to look into it.

I leave medians and the verdict on the goals out of the file. Both can be computed from the saved figures, and a second copy of the verdict would have to be kept in step with the text. What cannot be worked out later is the state of the machine, so the report also has the date, the load average, the number of processors online, the number this process may use, and the number and total size of the catalogue's files.

The units go into the member names: `cpuSeconds`, `peakAboveIdleBytes`, `bytes`. The text divides memory by 1048576 and rounds it, whereas the file has the plain byte count, so a peak of 12582912 bytes is saved as that integer. The transfer counters are `qint64` and go through the integer constructor of `QJsonValue`. `sysconf` returns a `long`, which has no exact match among the `QJsonValue` constructors, so I cast it to `qint64` to avoid an ambiguous call.

The output path is checked early. A full run can take minutes, and finding out only at the end that the folder does not exist would waste all of them. The file is therefore opened right after the options are read. A `--json` with nothing behind it is refused in the same place; I test for the empty name explicitly, since I do not want to rely on how opening an empty name behaves. In both cases the program prints a message and returns 1.

Opening early with a plain `QFile` would have a drawback: it would truncate the results of an earlier run before there is anything to replace them with. `QSaveFile` avoids that, because it writes to a temporary file and puts it under the final name only on `commit()`. If the large-file server does not start and `main` returns 1, the object is destroyed without a commit, and an older file stays untouched.

There are two regular ways out of `main`: the return for `--skip-large`, and the end after the large-file update. Both now go through `saveReport`, which gives the exit status. Without `--json` the file is not open, so it returns 0 at once, exactly as both places do today. With `--skip-large` the report simply has no `largeFile` member, which tells a reader that the measurement was not made, whereas zeros could be taken for a result.

The exit status gets one more meaning. Until now the comment at the end says that it tells whether the benchmark could run and not whether the goals were met. A failed `commit()`, for example on a full disk, now gives 1 as well, since a script that asked for the file must not go on with a missing or old one. The comment has to say so, and it still has to make clear that missed goals do not affect the status.

A check of this should run one round with `--skip-large` and confirm that `rounds` has one entry with `update` and `curl`, that `ratio` equals the quotient of their `seconds`, and that `largeFile` is absent. With `--no-curl` the entry should have neither `curl` nor `ratio`. A path in a folder that does not exist should end the program with 1 before any round, and a run without the option should leave no file behind.

@@ -6,8 +6,10 @@
 // threads' processor time, the server's processor time for either client, the requests
 // and connections, and what hashing and the temporary files cost on this machine.
 //
-// bench_update [--rounds N] [--cores N] [--skip-large] [--no-curl]
-//   --cores N  runs everything (this process, the server, curl) on N processors only.
+// bench_update [--rounds N] [--cores N] [--skip-large] [--no-curl] [--json FILE]
+//   --cores N    runs everything (this process, the server, curl) on N processors only.
+//   --json FILE  also saves the unrounded figures of every round and of the update with
+//                the large file, for comparing runs; an older FILE is replaced at the end.
 #include "core/datastore.h"
 #include "platform/securestore.h"
 #include "platform/settings.h"
@@ -18,11 +20,16 @@
 #include "update/updaterevent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantMap>
@@ -154,6 +161,9 @@
     int files = 0;
     int failed = 0;
     double checkSeconds = 0;
+    // Whether the timed update came to its end within the time limit. False as well when no update
+    // was offered; files that could not be fetched are counted in failed, not here.
+    bool ended = false;
     HttpTransfer::Counters transfers;
 };
 
@@ -240,7 +250,7 @@
     QElapsedTimer timer;
     timer.start();
     manager->startFilesUpdate();
-    waitFor([&] { return ended; }, 600000);
+    run.ended = waitFor([&] { return ended; }, 600000);
     // The clock is read first, so collecting the other figures does not lengthen the measured
     // time.
     run.seconds = timer.nsecsElapsed() / 1e9;
@@ -268,6 +278,8 @@
 
 struct CurlRun
 {
+    // Started, finished within the time limit and ended with exit code 0.
+    bool succeeded = false;
     double seconds = 0;
     double cpu = 0;
     double serverCpu = 0;
@@ -305,13 +317,85 @@
                {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("3"),
                 QStringLiteral("--create-dirs"), QStringLiteral("-sS"), QStringLiteral("--fail"),
                 QStringLiteral("--config"), config.fileName()});
-    curl.waitForFinished(600000);
+    const bool finished = curl.waitForFinished(600000);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.serverCpu = cpuOf(serverPid) - serverBefore;
     run.cpu = childrenCpu() - cpuBefore;
+    // The exit code alone does not tell a curl that could not be started or was still running.
+    run.succeeded = finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     if (curl.exitCode() != 0)
         std::printf("  curl failed: %s\n", curl.readAllStandardError().constData());
     return run;
+}
+
+// The figures of one update under the names they have in the JSON file. The names carry the unit,
+// and nothing is rounded: a peak of 12 MB is saved as 12582912.
+QJsonObject toJson(const UpdateRun &run)
+{
+    const QJsonObject transfers{
+        {QStringLiteral("requests"), run.transfers.requests},
+        {QStringLiteral("pipelined"), run.transfers.pipelined},
+        {QStringLiteral("resent"), run.transfers.resent},
+        {QStringLiteral("connections"), run.transfers.connections},
+    };
+    return QJsonObject{
+        {QStringLiteral("ended"), run.ended},
+        {QStringLiteral("files"), run.files},
+        {QStringLiteral("failedFiles"), run.failed},
+        {QStringLiteral("checkSeconds"), run.checkSeconds},
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("cpuSeconds"), run.cpu},
+        {QStringLiteral("uiCpuSeconds"), run.uiCpu},
+        {QStringLiteral("serverCpuSeconds"), run.serverCpu},
+        {QStringLiteral("peakAboveIdleBytes"), run.peakAboveIdle},
+        {QStringLiteral("transfers"), transfers},
+    };
+}
+
+QJsonObject toJson(const CurlRun &run)
+{
+    return QJsonObject{
+        {QStringLiteral("succeeded"), run.succeeded},
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("cpuSeconds"), run.cpu},
+        {QStringLiteral("serverCpuSeconds"), run.serverCpu},
+    };
+}
+
+// One entry per round, in the order they ran. The second list is empty with --no-curl, and the
+// entries then hold the update alone.
+QJsonArray roundsToJson(const std::vector<UpdateRun> &ours, const std::vector<CurlRun> &theirs)
+{
+    QJsonArray rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        QJsonObject round;
+        round.insert(QStringLiteral("update"), toJson(ours[i]));
+        if (i < theirs.size()) {
+            round.insert(QStringLiteral("curl"), toJson(theirs[i]));
+            // Left out when either client failed: an update that was never offered took 0 s and
+            // would give a ratio of 0, which reads like a very good one.
+            if (ours[i].ended && ours[i].failed == 0 && theirs[i].succeeded)
+                round.insert(QStringLiteral("ratio"), ours[i].seconds / theirs[i].seconds);
+        }
+        rounds.append(round);
+    }
+    return rounds;
+}
+
+// Writes the report and puts the file under its name; returns the exit status for main. Without
+// --json the file was never opened, and there is nothing to do.
+int saveReport(QSaveFile &json, const QJsonObject &report)
+{
+    if (!json.isOpen())
+        return 0;
+    json.write(QJsonDocument(report).toJson());
+    // A write that failed is reported by commit as well.
+    if (!json.commit()) {
+        std::printf("bench_update: cannot save the figures to %s: %s\n",
+                    qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // Takes a copy, so the caller's order is kept. With an even count the upper of the two middle
@@ -436,6 +520,16 @@
     const int rounds = std::max(1, option("--rounds", 7));
     const int cores = option("--cores", 0);
     const bool withCurl = !args.contains(QStringLiteral("--no-curl"));
+    // Opened before anything is measured, so that a path that cannot be written is reported at
+    // once. The file gets its name only when it is complete; a run that stops early leaves an
+    // older one as it was.
+    const int jsonAt = args.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    QSaveFile json(jsonPath);
+    if (jsonAt > 0 && (jsonPath.isEmpty() || !json.open(QIODevice::WriteOnly))) {
+        std::printf("bench_update: --json cannot write to \"%s\"\n", qPrintable(jsonPath));
+        return 1;
+    }
     if (cores > 0 && !pinToCores(cores)) {
         std::printf("bench_update: cannot keep to %d processors\n", cores);
         return 1;
@@ -491,6 +585,16 @@
     // The check time, request counts and memory are printed from the last round only; the times
     // are medians over all rounds.
     const UpdateRun &last = ours.back();
+    // The JSON file keeps each round instead, with the conditions that cannot be found out later.
+    QJsonObject report{
+        {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("loadAverage"), load[0]},
+        {QStringLiteral("processorsOnline"), qint64(sysconf(_SC_NPROCESSORS_ONLN))},
+        {QStringLiteral("processorsUsable"), int(CPU_COUNT(&usable))},
+        {QStringLiteral("files"), qint64(files.size())},
+        {QStringLiteral("bytes"), total},
+        {QStringLiteral("rounds"), roundsToJson(ours, theirs)},
+    };
     const double oursSeconds = medianOf(ours, &UpdateRun::seconds);
     std::printf("  update manager: %.3f s median (%.1f MB/s), check before it %.3f s\n",
                 oursSeconds, total / 1048576.0 / oursSeconds, last.checkSeconds);
@@ -515,7 +619,7 @@
     }
     std::printf("  memory above idle during the update: %.1f MB\n", last.peakAboveIdle / 1048576.0);
     if (args.contains(QStringLiteral("--skip-large")))
-        return 0;
+        return saveReport(json, report);
 
     // The same with one 200 MB video in the tree: memory must not follow the file size.
     QTemporaryDir bigTree;
@@ -549,7 +653,8 @@
     std::printf("update with one 200 MB file: %.3f s, memory above idle %.1f MB (goal at most "
                 "50): %s\n",
                 bigRun.seconds, mb, mb <= 50 && bigRun.failed == 0 ? "met" : "NOT met");
-    // The exit status tells whether the benchmark could run, not whether the goals were met; those
-    // appear only in the printed text.
-    return 0;
-}
+    report.insert(QStringLiteral("largeFile"), toJson(bigRun));
+    // The exit status tells whether the benchmark could run and save its figures, not whether the
+    // goals were met; those appear only in the printed text.
+    return saveReport(json, report);
+}
